A misspelled name in one of the walk orders is skipped in silence, so a manager can miss a save, load, path change or reset with no hint. The same happens when a manager gets a table entry but its name is forgotten in an order. I want the debug log to say when the orders and the table disagree: unknown names, names whose section lacks the operation, names listed twice, and sections missing from a walk they could join. Known omissions must stay quiet. Which sections run, and in which order, must not change.

Run takes each name from the order of the walk, looks it up with Find and continues when the result is null. It also continues when the section lacks the callback of the walk. In both cases the PRESET_DEBUG line at the end of the loop body is not reached, so the log shows only the steps that ran. Nobody is told that a name was dropped.

The tolerance is deliberate, because the header of this module says that a name without a manager is skipped. The trouble is that a deliberate skip and a typing mistake look the same. The comment at the top of the file says that a manager needs a table entry and its name, spelled alike, in each list it should join. That rule is kept only by careful reading.

Take a save order in which somebody types "TemperatureManger". Today Find returns null, Run continues, and the temperature settings are not written by that walk. The log has one "SaveConfig" line fewer, which is easy to overlook. With the check in place the name is still skipped, but the log also gets "SaveConfig order names TemperatureManger, which has no table entry" and "SaveConfig order lacks TemperatureManager, which is not noted as left out".

The second message matters most when a new manager arrives. If its entry is in the table and its name is forgotten in the load order, no unknown name exists, so looking only at the names in the lists finds nothing. CheckWalk therefore goes both ways. It first follows the order and looks up each name, and then follows the table and counts how often each section that has the operation is named.

The second direction needs to know which absences are accepted, otherwise it would complain about them on every start. I put these into kLeftOut, as pairs of a walk and a section name. It holds five pairs for Save, three for Load and one for Reset. They are meant to record the omissions as the lists have them now, and I do not judge whether each one is a good idea. Whether FocusROI ought to be loaded, for example, is a separate question that would change behaviour.

An alternative is to derive the orders from the table, perhaps with flags in each entry, so that no name is typed twice. That does not fit, because each walk has its own sequence, and flags say who takes part but not when. Numeric positions per walk would be harder to read than the lists. A check keeps the lists as they are and covers the one thing they cannot guarantee.

A compile-time check would be stricter, but Order has to return a reference to a std::vector, and the table is built at run time with std::function members. I would need a further constexpr list of names beside both, which is one more place to keep in step. Stopping the program on a mismatch is also too harsh, since the module promises to skip such names. A debug message leaves that promise intact.

The check has to know whether a section has the callback of a walk, and Run asks the same question in each case of its switch. I move this into HasOperation and let Run use it in the condition that already handles the null section. The switch then only calls the matching callback. The explanation of why continue is used inside the switch goes away with the guards it describes, and a short remark about the missing log line takes its place.

Run behaves as before for the four walks. A section without the callback is passed over before the switch instead of inside it, and in both versions neither the call nor the log line happens. For Walk::Load with an entry whose load is empty, the old code continues from the Load case, while the new code continues from the combined condition. The path still goes to setPath, save and load, and setDefault still takes none.

CheckWalksOnce runs the comparison for the four walks and holds its result in a function-local static. The language makes that initialisation safe when two threads arrive together, which matters because camera changes are probably handled away from the GUI thread. I call it at the start of Run and of ResetCameraSettings, since either can be the first to use the lists. I do not do it while the table is being built, because the lists are namespace-scope vectors and might not be initialised yet if another file asked for the table very early.

The check touches no manager. It tests whether the std::function members are set and compares names, but calls none of them. The first walk therefore gains only some string comparisons, and later walks pay just for the test of the static. Fetching instances at this point would be wrong, because it could create managers earlier than their own step does.

Two further cases fall out of the count. A section named twice in one order has its operation run twice, so with "DyeManager" listed twice for loading, Run loads it twice today without comment. It still does so afterwards, but the log says "LoadConfig order names DyeManager more than once". If a section is both named in an order and noted in kLeftOut, the note is out of date, and that gets its own message. A section without the operation needs no note, because the table pass ignores it.

The braces around each PRESET_DEBUG call are intentional, since it is a macro and I do not want its expansion to interfere with the else branches. The comment above Find also needs an update, because it speaks of both callers and CheckWalk becomes a third one. The description at the top of the file should mention the notes, since whoever adds a manager reads that part first.

A test should pin down that the present lists are silent: the first Run logs only its usual "<walk> <section>" lines and none containing "order names" or "order lacks". That also confirms that kLeftOut matches the real omissions. A second test can use Order and Find to assert that each name in each walk resolves to a section with the operation of that walk. The mismatch messages themselves need a temporarily altered list, so I would try those by hand with one misspelled name and one omitted name.

@@ -4,7 +4,9 @@
  * who takes part and when. Run walks such a list, looks each name up and calls the matching
  * callback, skipping names without an entry and entries without that callback. ResetCameraSettings
  * walks the reset list with a stricter filter. A new manager therefore needs a table entry and its
- * name, spelled alike, in each list it should join.
+ * name, spelled alike, in each list it should join, and a note in kLeftOut for each walk it could
+ * join but should not. The first walk or camera reset compares the table with the lists and logs
+ * what does not agree.
  */
 #include "PresetSections.h"
 
@@ -30,6 +32,7 @@
 #include "TriggerManager.h"
 #include "TriggerOutManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace PresetSections {
@@ -119,6 +122,24 @@
     "HistogramCalculateManager", "TemperatureManager", "ImageCalculateManager", "DeviceProfile",
     "SpectrumUIManager", "IntensityManager"};
 
+// The sections that have the operation of a walk but are known to be absent from its order. Any
+// other absence is reported by CheckWalk. The notes have no effect on the walks themselves.
+struct LeftOut
+{
+    Walk walk;
+    const char* name;
+};
+const std::vector<LeftOut> kLeftOut{
+    {Walk::Save, "TriggerOutManager"},
+    {Walk::Save, "ResolutionManager"},
+    {Walk::Save, "DarkFieldCorrectManager"},
+    {Walk::Save, "ImageCalculateManager"},
+    {Walk::Save, "CoverConfigManager"},
+    {Walk::Load, "FocusROI"},
+    {Walk::Load, "TriggerOutManager"},
+    {Walk::Load, "DarkFieldCorrectManager"},
+    {Walk::Reset, "GenicamManager"}};
+
 // Names the step for the debug log only. The return after the switch covers a value outside the
 // enum.
 const char* WalkName(Walk walk)
@@ -132,6 +153,70 @@
     return "";
 }
 
+// Whether the section has the callback that the walk calls.
+bool HasOperation(const PresetSection& section, Walk walk)
+{
+    switch (walk) {
+    case Walk::SetPath: return bool(section.setPath);
+    case Walk::Save: return bool(section.save);
+    case Walk::Load: return bool(section.load);
+    case Walk::Reset: return bool(section.setDefault);
+    }
+    return false;
+}
+
+int TimesNamed(Walk walk, const char* name)
+{
+    const std::vector<const char*>& order = Order(walk);
+    return int(std::count_if(order.begin(), order.end(),
+                             [name](const char* other) { return std::strcmp(other, name) == 0; }));
+}
+
+bool IsLeftOut(Walk walk, const char* name)
+{
+    return std::any_of(kLeftOut.begin(), kLeftOut.end(), [walk, name](const LeftOut& note) {
+        return note.walk == walk && std::strcmp(note.name, name) == 0;
+    });
+}
+
+// Compares the order of one walk with the table in both directions. It only looks at the entries
+// and calls none of their callbacks, so no manager is touched.
+void CheckWalk(Walk walk)
+{
+    for (const char* name : Order(walk)) {
+        const PresetSection* section = Find(name);
+        if (!section) {
+            PRESET_DEBUG("%s order names %s, which has no table entry", WalkName(walk), name);
+        } else if (!HasOperation(*section, walk)) {
+            PRESET_DEBUG("%s order names %s, which has no such operation", WalkName(walk), name);
+        }
+    }
+    for (const PresetSection& section : Table()) {
+        if (!HasOperation(section, walk))
+            continue;
+        const int times = TimesNamed(walk, section.name);
+        const bool leftOut = IsLeftOut(walk, section.name);
+        if (times == 0 && !leftOut) {
+            PRESET_DEBUG("%s order lacks %s, which is not noted as left out", WalkName(walk), section.name);
+        } else if (times > 0 && leftOut) {
+            PRESET_DEBUG("%s order names %s, which is noted as left out", WalkName(walk), section.name);
+        } else if (times > 1) {
+            PRESET_DEBUG("%s order names %s more than once", WalkName(walk), section.name);
+        }
+    }
+}
+
+// The lists and the table are constant, so one check per process is enough.
+void CheckWalksOnce()
+{
+    static const bool checked = [] {
+        for (Walk walk : {Walk::SetPath, Walk::Save, Walk::Load, Walk::Reset})
+            CheckWalk(walk);
+        return true;
+    }();
+    (void)checked;
+}
+
 } // namespace
 
 // Reset leaves the switch and shares the final return, so every path yields a list and the
@@ -148,7 +233,7 @@
 }
 
 // Compares the text, since equal literals need not share an address. An unknown name gives null,
-// which both callers check before use.
+// which the walks skip and CheckWalk reports.
 const PresetSection* Find(const char* name)
 {
     for (const PresetSection& section : Table())
@@ -160,31 +245,23 @@
 // The path goes to every callback of the walk except those of Reset, which take none.
 void Run(Walk walk, const QString& path)
 {
+    CheckWalksOnce();
     for (const char* name : Order(walk)) {
         const PresetSection* section = Find(name);
-        if (!section)
+        // A skipped section gets no log line below, since its step never runs.
+        if (!section || !HasOperation(*section, walk))
             continue;
         switch (walk) {
         case Walk::SetPath:
-            // Inside the switch, continue acts on the loop: the section is skipped along with its
-            // log line. A break would go on to log a step that never ran.
-            if (!section->setPath)
-                continue;
             section->setPath(path);
             break;
         case Walk::Save:
-            if (!section->save)
-                continue;
             section->save(path);
             break;
         case Walk::Load:
-            if (!section->load)
-                continue;
             section->load(path);
             break;
         case Walk::Reset:
-            if (!section->setDefault)
-                continue;
             section->setDefault();
             break;
         }
@@ -197,6 +274,7 @@
 // camera does not touch the spectrometer-mode settings or end the ROI analysis.
 void ResetCameraSettings()
 {
+    CheckWalksOnce();
     for (const char* name : Order(Walk::Reset)) {
         const PresetSection* section = Find(name);
         if (!section || !section->setPath || !section->setDefault)
